The tab placement code states two of its rules twice. How much of the controller's path a concave corner trims off, and whether a tab end falls in that stretch, is worked out separately where a position is refused and where the path is resumed. The halving search for the shortest span that leaves the bridge is also written once for hand-placed tabs and once for automatic ones. If one copy is adjusted without the other, tabs can silently go wrong. State each rule in one place, and keep every tab, warning and header value exactly as it is today.

Two pieces of logic here exist in two copies each, and both pairs have to agree for the tabs to be right. The first pair is in `Centro`: `no_anel` and `retomada` both locate a profile distance on its segment and compare it with what the corners trim off. The second pair is the halving search, which `menor_vao` holds for hand-placed spans and `vao_em` repeats inline for automatic ones.

In `no_anel`, the code finds segment `i`, its direction `u`, the distance `ate_o_fim` to the end of the segment and the distance `desde_o_inicio` from its start. It then returns `std::nullopt` if either distance is less than the trim that `aparado` gives for the corner at that end. `retomada` recomputes the same four values with the same expressions. It makes the same two comparisons, but it moves `d` forward instead of refusing it.

These two functions depend on each other. `retomada` exists to return a distance where the controller's path goes on, so a distance it accepts must not be one that `no_anel` then refuses because of a trimmed corner. Today that agreement rests only on two blocks of arithmetic having been typed the same way. If someone changes how the start distance is measured in one of them, a hand-placed tab could be moved to a point that the other still considers trimmed.

The search has the same weakness in a milder form. Both loops allow at most 40 halvings, stop when the interval is no wider than 1e-6, and return the upper end, which is known to leave the bridge. The only real difference is how a trial length becomes a span: `menor_vao` keeps the start fixed, while `vao_em` grows the span about its centre. The precision and the iteration limit are therefore stated twice for no reason.

For the corner rule I introduce a small private struct, `NoSegmento`, filled by `no_segmento(d)`. It carries the direction, the two distances and the two trims, and its members `antes_do_canto` and `depois_do_canto` make the comparisons. `no_anel` returns nothing if either is true, and `retomada` uses the same two questions to decide which way to step. The comparisons stay strict, so a distance exactly equal to the trim is still accepted by both functions.

A single boolean helper such as "is this distance trimmed" would serve `no_anel`, but not `retomada`, which needs the distances and the trims to know how far to move. Having `no_anel` call `retomada` and check whether `d` changed would be worse. It would run a loop to answer a yes or no question, and it would compare floating-point values for equality. Returning the measurements together lets each caller keep its own decision.

For the search, I keep the name `menor_vao` but let it take the two lengths and a predicate on the length. The caller says what a length means, and the function only halves. I make it a small template rather than passing a flag for "from the start" or "about the centre", because a flag would put knowledge of both placements inside the search. `std::function` would also work, but nothing here needs to store the predicate, so a template parameter is enough.

The predicates also remove a smaller repetition. Both callers test `longo` before searching, with the same span formula and the same zero tolerance that the search uses. With a local `serve`, the initial check and the search use the same expression, so the precondition that `longo` works is checked by the very test the search relies on. In the hand-placed branch, the first question about the span as it stands keeps its default tolerance, because that is a different test.

Take a corner example. Suppose a segment runs from 0 to 50 along the profile, the corner at 50 trims 1.01 mm, and `d` is 49.5. In the present code `ate_o_fim` is 0.5, which is below 1.01, so `no_anel` returns nothing and `retomada` adds 0.5 + 1.01 + 1e-6, giving 51.010001. On a long next segment `desde_o_inicio` is then about 1.010001, which is not below 1.01, so the loop stops. With `no_segmento` the same numbers go through the same sums in the same order, and both results are unchanged.

For the search, take `curto` 10, `longo` 26 and a shortest workable span of 12.3. Both loops today try 18, which works, then 14, which works, then 12, which does not, and so on. The interval starts at 16 mm and first falls to 1e-6 or less after 24 halvings, well inside the limit of 40. The shared function tries the same lengths in the same order and returns the same upper end. `vao_em` then still builds `Aba(centro - b / 2, b)` from it.

One detail of evaluation does change. The present conditions compute the second trim only when the first comparison fails, whereas `no_segmento` always computes both. These are calls to const functions that probably do nothing but arithmetic, so the result cannot depend on it. The extra cost is one more direction and one more trim for some distances, which should be small next to projecting onto the ring or measuring a neck.

The order of the conditions in the hand-placed branch matters a little more, so I keep it. It first asks whether the span already leaves the bridge, then whether it is shorter than `longo`, and only then whether `longo` itself works. The predicate captures `s` by reference, so it has to be defined after `s -= volta`, otherwise it would be easy to misread which start it uses. I put it directly before the condition, where `s` already has its final value.

Nothing outside this code has to change. The public functions keep their signatures, and the program generator goes on calling `aplicar_abas` as before. `menor_vao` has a new parameter list, but as a helper of this source its callers are the two places I am converting. The comment above it needs rewriting, since it no longer speaks of a start, and the note about the extra micrometre in `retomada` stays beside the steps it explains.

The existing tests of `aplicar_abas` should pass untouched, and that is the main check for a change that must not alter results. If I were to pin anything further, it would be a hand-placed tab whose start falls just before a concave corner under controller compensation, and one just after it, each expected at the resumed distance. For the search, an automatic span and a hand-placed span that both have to grow would cover the two predicates, comparing the lengths within a micrometre.

@@ -241,15 +241,10 @@
   // interpreter refuses such a move as a gouge), or off its path for any other reason.
   std::optional<double> no_anel(double d) const {
     if (!controlador_) return mod_piso(d, perfil_.comprimento());
-    const std::size_t i = perfil_.segmento(d);
-    const Ponto u = direcao(i);
-    const double ate_o_fim = mod_piso(perfil_.acumulado(i) - d, perfil_.comprimento());
-    const double desde_o_inicio = perfil_.acumulado(i) - perfil_.acumulado(i - 1) - ate_o_fim;
-    if (ate_o_fim < aparado(u, direcao(perfil_.seguinte(i))) ||
-        desde_o_inicio < aparado(direcao(perfil_.anterior(i)), u))
-      return std::nullopt;
+    const NoSegmento t = no_segmento(d);
+    if (t.antes_do_canto() || t.depois_do_canto()) return std::nullopt;
     const Ponto em = perfil_.em(d);
-    const auto [onde, longe] = controlador_->projecao({em.x - u.y * raio_, em.y + u.x * raio_});
+    const auto [onde, longe] = controlador_->projecao({em.x - t.direcao.y * raio_, em.y + t.direcao.x * raio_});
     if (longe > FORA_DO_CAMINHO_MM) return std::nullopt;
     return onde;
   }
@@ -259,16 +254,12 @@
   double retomada(double d) const {
     if (!controlador_) return d;
     for (std::size_t k = 0; k < perfil_.pontos().size(); ++k) {
-      const std::size_t i = perfil_.segmento(d);
-      const Ponto u = direcao(i);
-      const double ate_o_fim = mod_piso(perfil_.acumulado(i) - d, perfil_.comprimento());
-      const double desde_o_inicio = perfil_.acumulado(i) - perfil_.acumulado(i - 1) - ate_o_fim;
-      const std::size_t j = perfil_.seguinte(i);
+      const NoSegmento t = no_segmento(d);
       // A micrometre past the trimmed stretch, so that rounding leaves the point outside it.
-      if (const double antes = aparado(u, direcao(j)); ate_o_fim < antes) {
-        d += ate_o_fim + antes + 1e-6;
-      } else if (const double depois = aparado(direcao(perfil_.anterior(i)), u); desde_o_inicio < depois) {
-        d += depois - desde_o_inicio + 1e-6;
+      if (t.antes_do_canto()) {
+        d += t.ate_o_fim + t.aparado_no_fim + 1e-6;
+      } else if (t.depois_do_canto()) {
+        d += t.aparado_no_inicio - t.desde_o_inicio + 1e-6;
       } else {
         break;
       }
@@ -284,6 +275,26 @@
     const std::vector<Ponto>& p = perfil_.pontos();
     const double dx = p[i].x - p[i - 1].x, dy = p[i].y - p[i - 1].y, l = std::hypot(dx, dy);
     return {dx / l, dy / l};
+  }
+  // A profile distance as its segment sees it: the segment's direction, how far the distance
+  // lies from either end, and how much the corner at either end trims off the controller's path.
+  struct NoSegmento {
+    Ponto direcao;
+    double ate_o_fim, desde_o_inicio;
+    double aparado_no_fim, aparado_no_inicio;
+
+    // Within the stretch trimmed off before the corner the segment runs to, or past the one it
+    // comes from.
+    bool antes_do_canto() const { return ate_o_fim < aparado_no_fim; }
+    bool depois_do_canto() const { return desde_o_inicio < aparado_no_inicio; }
+  };
+  NoSegmento no_segmento(double d) const {
+    const std::size_t i = perfil_.segmento(d);
+    const Ponto u = direcao(i);
+    const double ate_o_fim = mod_piso(perfil_.acumulado(i) - d, perfil_.comprimento());
+    const double desde_o_inicio = perfil_.acumulado(i) - perfil_.acumulado(i - 1) - ate_o_fim;
+    return {u, ate_o_fim, desde_o_inicio, aparado(u, direcao(perfil_.seguinte(i))),
+            aparado(direcao(perfil_.anterior(i)), u)};
   }
   // How far from a vertex the controller's path starts on the next segment (and ends on the
   // previous one) where the path turns toward the tool's side there, with a hundredth of a
@@ -422,12 +433,13 @@
   mutable std::vector<Ponto> antes_, depois_;
 };
 
-// The least span from `inicio` that leaves the bridge, between `curto` (which does not) and
-// `longo` (which does), to a micrometre.
-double menor_vao(const Pescoco& pescoco, double inicio, double curto, double longo) {
+// The least length of a span that `serve` accepts, between `curto` (which it does not) and
+// `longo` (which it does), to a micrometre; `serve` says where a span of that length lies.
+template <class Serve>
+double menor_vao(double curto, double longo, const Serve& serve) {
   for (int k = 0; k < 40 && longo - curto > 1e-6; ++k) {
     const double meio = (curto + longo) / 2;
-    (pescoco.deixa_a_ponte(inicio, inicio + meio, 0.0) ? longo : curto) = meio;
+    (serve(meio) ? longo : curto) = meio;
   }
   return longo;
 }
@@ -452,12 +464,11 @@
   for (double d : desvios) {
     const double centro = l.inicio + curto / 2 + d;
     const double longo = std::min(l.maximo, 2 * std::min(centro - l.de, l.ate - centro));
-    if (!(longo > curto) || !pescoco.deixa_a_ponte(centro - longo / 2, centro + longo / 2, 0.0)) continue;
-    double a = curto, b = longo;
-    for (int k = 0; k < 40 && b - a > 1e-6; ++k) {
-      const double meio = (a + b) / 2;
-      (pescoco.deixa_a_ponte(centro - meio / 2, centro + meio / 2, 0.0) ? b : a) = meio;
-    }
+    const auto serve = [&](double comprimento) {
+      return pescoco.deixa_a_ponte(centro - comprimento / 2, centro + comprimento / 2, 0.0);
+    };
+    if (!(longo > curto) || !serve(longo)) continue;
+    const double b = menor_vao(curto, longo, serve);
     return Aba(centro - b / 2, b);
   }
   return std::nullopt;
@@ -758,9 +769,9 @@
           s -= volta;
           // Past a few bridges the span would no longer be a tab.
           const double longo = std::min(p / 2, 4 * vao);
-          if (!pescoco.deixa_a_ponte(s, aba.fim_mm()) && aba.comprimento_mm < longo &&
-              pescoco.deixa_a_ponte(s, s + longo, 0.0))
-            aba = Aba(s, centro.retomada(s + menor_vao(pescoco, s, aba.comprimento_mm, longo)) - s);
+          const auto serve = [&](double comprimento) { return pescoco.deixa_a_ponte(s, s + comprimento, 0.0); };
+          if (!pescoco.deixa_a_ponte(s, aba.fim_mm()) && aba.comprimento_mm < longo && serve(longo))
+            aba = Aba(s, centro.retomada(s + menor_vao(aba.comprimento_mm, longo, serve)) - s);
         }
       // Spans that overlap are one lift of the tool: one tab.
       c.abas = juntar_sobrepostas(std::move(c.abas), p);
